Table definitions misread primary keys that are written in some of SQLite's less common forms. A key declared INTEGER PRIMARY KEY DESC, or the INTEGER key of a WITHOUT ROWID table, is reported as an AutoNumber and as required, although it is not the row id. A foreign key declared as REFERENCES Orders, with no column, gets empty foreign field names. Such keys should not count as AutoNumber, and should be required only when declared so. Relations should name the parent's primary key fields in key order, and stay empty when that key is missing or does not fit.

loadTable decides whether a field is an AutoNumber from two facts in PRAGMA table_info: the key position in column 5 is above zero, and the declared type is exactly INTEGER. If the table has one key column, the flag stays and the field is also marked required. That describes the usual INTEGER PRIMARY KEY, but it is not the whole of SQLite's rule for when a column is an alias for the rowid.

There are two exceptions. A column declared INTEGER PRIMARY KEY DESC is, by a long-standing quirk that SQLite documents, an ordinary column with a unique index beside it, and the table keeps a separate rowid. A WITHOUT ROWID table has no rowid at all, so its INTEGER key cannot be an alias either. Both pass the present test, because table_info reports the same type and the same key position for them as for a real alias.

The wrong flag matters because the layer numbers a new row by its AutoNumber, or by the row id of a table without one. For a DESC key those are two different numbers, so treating the column as the row's own number mixes them up. The required flag is wrong for the same reason: SQLite accepts NULL in a DESC key that is not declared NOT NULL, while the definition says that NULL is refused.

The foreign key side has a related gap. When a key is declared as REFERENCES Orders without a column, SQLite means the primary key of Orders, and PRAGMA foreign_key_list gives NULL in the column that would name the parent field. The loop appends that value as text, so foreignFields receives an empty string. A RelationDef is meant to name the fields it points to, and anyone who rebuilds or shows the relation from it gets a blank name.

For the AutoNumber question I want SQLite's own answer rather than a second guess from the declaration. PRAGMA index_list has an origin in column 3, and it is "pk" for an index that exists because of the PRIMARY KEY. A true rowid alias needs no such index, while both exceptions have one. A lone INTEGER key is therefore the row's number exactly when no index of origin pk is listed. loadTable already runs this pragma for every table, so the fact costs one more column read.

The alternative is to read the CREATE TABLE text and look for DESC or WITHOUT ROWID. I reject it because the text is easy to misread. PRIMARY KEY (Id DESC) written as a table constraint still gives a rowid alias, whereas DESC on the column definition does not, and comments or quoted names can contain the same words. The origin column already reflects all of that.

This does change the order of work. The AutoNumber flag can only be settled after the indexes are read, so the step that clears it and the step that sets required both move below the index_list block. Until then the flag set in the table_info loop is provisional, and the comment there has to say so. The two loops become one, which clears the flag when the key is composite or has its own index, and marks the field required when the flag survives. A field that loses the flag keeps the required value that table_info gave it.

Take a table Notes with Id INTEGER PRIMARY KEY DESC and Body TEXT. Today Id comes out with autoIncrement true and required true. With the new rule index_list reports an index of origin pk, so Id has autoIncrement false and required false, because the column has no NOT NULL. With a plain INTEGER PRIMARY KEY there is no such index, and both flags stay true as they are now. The index of the DESC key still appears in the indexes list, since nothing filters it out.

For relations, I read the parent's key with its own table_info query and order the columns by key position. The order matters: if Orders defines Number before Year but declares PRIMARY KEY (Year, Number), a key of two columns that references Orders matches Year first. Today its foreignFields is two empty strings; afterwards it is Year, Number. Taking the columns in definition order would silently swap the pair. Calling findTable for the parent instead would be a poor fit, because TableDef does not record which fields form the key, and a table that references itself would load itself again without end.

The names are filled in after the foreign_key_list rows are read, and only for a relation that has an empty name, so relations with explicit columns pay nothing and keep what they have. SQLite lets a foreign key name a table that does not exist yet, and lets its column count disagree with the parent's key. In both cases there is no correct answer to give, so the names remain empty as they are today, rather than loadTable raising an error for a definition that SQLite itself accepted.

A child's definition now depends on the parent's, so I considered whether the cache could become stale. Definitions are cached until the schema changes, and that is tracked for the file as a whole rather than per table, so creating or altering the parent should discard the child's definition as well. What I still have to check is how record sets behave on a WITHOUT ROWID table once its key is no longer an AutoNumber. They probably rely on the row id there, which such a table lacks whichever way the flag reads.

Tests should pin down both flags for a plain INTEGER PRIMARY KEY, for the DESC form with and without NOT NULL, and for the DESC clause as a table constraint, which must remain an AutoNumber. For a WITHOUT ROWID table the test should check that autoIncrement is false. On the relation side I would cover a single implicit column, a composite key declared out of definition order, a table that references itself, and a missing parent, whose field name stays empty.

@@ -5,9 +5,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace db::detail {
 
 namespace {
+
+// The primary key columns of a table in key order, which need not be the order they are defined
+// in: PRIMARY KEY (Year, Number) gives Year, Number wherever the two columns stand. Empty when
+// the file has no such table or the table declares no key.
+QStringList primaryKeyFields(Connection& conn, const QString& table)
+{
+    std::vector<std::pair<qint64, QString>> parts;
+    Query q(conn, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)), Context::Schema);
+    while (q.step()) {
+        const qint64 position = q.int64(5);
+        if (position > 0)
+            parts.push_back({position, q.value(1, FieldType::Text).toString()});
+    }
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList fields;
+    for (const auto& part : parts)
+        fields << part.second;
+    return fields;
+}
 
 // Turns the default text reported by table_info into a Value. NULL or nothing gives an empty
 // Value, and outer parentheses are peeled one pair at a time. A quoted string is unquoted with
@@ -206,6 +227,7 @@
     def->name = realName;
     const QString quoted = quoteIdentifier(realName);
     int pkCount = 0;
+    bool keyIndexed = false; // the primary key has an index of its own
     {
         Query q(*this, QStringLiteral("PRAGMA table_info(%1)").arg(quoted), Context::Schema);
         while (q.step()) {
@@ -216,7 +238,8 @@
             f.required = q.int64(3) != 0;
             f.defaultValue = parseDefault(q.value(4, FieldType::Text).toString());
             // A primary key position above zero marks a key column. Declared exactly INTEGER (not
-            // INT or BIGINT), it is SQLite's alias for the rowid.
+            // INT or BIGINT), it can be SQLite's alias for the rowid; whether it is one is settled
+            // below, once the indexes are read.
             if (q.int64(5) > 0) {
                 ++pkCount;
                 if (q.value(2, FieldType::Text)
@@ -229,20 +252,15 @@
             def->fields.push_back(f);
         }
     }
-    if (pkCount != 1) {
-        // Only a lone INTEGER PRIMARY KEY is the row's own number.
-        for (FieldDef& f : def->fields)
-            f.autoIncrement = false;
-    }
-    // The row number is never null, so such a field always counts as required.
-    for (FieldDef& f : def->fields)
-        if (f.autoIncrement)
-            f.required = true;
     {
         Query q(*this, QStringLiteral("PRAGMA index_list(%1)").arg(quoted), Context::Schema);
         std::vector<std::pair<QString, bool>> indexes;
-        while (q.step())
+        while (q.step()) {
             indexes.push_back({q.value(1, FieldType::Text).toString(), q.int64(2) != 0});
+            // Column 3 is the index's origin: pk for the one a PRIMARY KEY made.
+            if (q.value(3, FieldType::Text).toString() == QLatin1String("pk"))
+                keyIndexed = true;
+        }
         for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
             IndexDef idx;
             const QString stored = it->first;
@@ -278,6 +296,17 @@
             def->indexes.push_back(idx);
         }
     }
+    // Only a lone INTEGER PRIMARY KEY without an index of its own is the row's own number. SQLite
+    // lists an index for INTEGER PRIMARY KEY DESC and for the key of a WITHOUT ROWID table: those
+    // are ordinary columns, required only when declared so.
+    const bool keyIsRowNumber = pkCount == 1 && !keyIndexed;
+    for (FieldDef& f : def->fields) {
+        if (!keyIsRowNumber)
+            f.autoIncrement = false;
+        // The row number is never null, so such a field always counts as required.
+        if (f.autoIncrement)
+            f.required = true;
+    }
     {
         Query q(*this, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted), Context::Schema);
         int currentId = -1;
@@ -301,9 +330,19 @@
                 currentId = id;
             }
             def->relations.back().fields << q.value(3, FieldType::Text).toString();
+            // Null, so empty here, when the key is declared without the columns it points to.
             def->relations.back().foreignFields << q.value(4, FieldType::Text).toString();
         }
     }
+    // REFERENCES Orders without columns means the primary key of Orders, part by part. When that
+    // table is missing or its key has another number of parts, the names stay empty.
+    for (RelationDef& r : def->relations) {
+        if (!r.foreignFields.contains(QString()))
+            continue;
+        const QStringList key = primaryKeyFields(*this, r.foreignTable);
+        if (key.size() == r.foreignFields.size())
+            r.foreignFields = key;
+    }
     return def;
 }
 
